When a command button's image name has no icon, the button shows the first character of the name. That character is currently a single UTF-8 sequence, so anything written as several code points is cut apart. An E followed by a combining acute accent loses the accent, a kana loses its separate voicing mark, a flag emoji shrinks to half of its pair, and a joined or skin-toned emoji keeps its first part alone. The button should show such characters whole, because the fallback is all that identifies it. Ordinary names, empty names and malformed names must show what they show today.

The fallback text of a command button comes from letterOf, which reads the lead byte of the name, derives a length of one to four bytes from its high bits, and returns that many bytes. This is correct for one UTF-8 sequence, and one sequence encodes one code point. The function treats that code point as if it were the whole character, and the cause of the problem is that assumption.

Take the name "Édit" with its first letter in decomposed form. The bytes are 0x45, 0xCC, 0x81 and then "dit". The lead byte 0x45 matches none of the three masks, so length stays 1 and the button draws a bare "E". In precomposed form the same letter starts with 0xC3, gets length 2 and is drawn with its accent. Two names that read the same therefore give two different buttons.

A flag shows the same fault more clearly. The bytes F0 9F 87 AF F0 9F 87 B5 are the regional indicators U+1F1EF and U+1F1F5, which together form one flag. The present code sees 0xF0, takes four bytes and passes on only the first indicator. Probably the font then shows a boxed letter or a missing glyph, and in either case it is not what the name says.

So letterOf should start from the first sequence, as it does now, and then take in whatever follows that belongs to the same visible character. To do this it has to look at code points beyond the first. The existing length calculation becomes its own function, sequenceLength, so that it can serve every position in the name. A small decoder, codePointAt, returns the code point at an offset. It answers 0 at the end of the text, for a sequence that is cut short, and for one whose later bytes are not continuation bytes.

With that in place, the decomposed name gives U+0045 first. At offset 1 the decoder reads 0xCC and 0x81: the lead contributes 0x0C, which is shifted by six bits and joined with 0x01 to give 0x0301. That falls in the first range of combining marks, so length grows from 1 to 3. The next code point is "d", which extends nothing, so the result is the three bytes of the accented letter. The flag takes four more bytes because both code points are regional indicators, and all eight are returned.

Emoji need one further rule. A woman technologist is U+1F469, the zero-width joiner U+200D and U+1F4BB, encoded in 4, 3 and 4 bytes. The joiner is followed only when the name starts with a pictograph and another pictograph comes after the joiner, and then all 11 bytes are kept. Without those two conditions, a joiner between two plain letters would pull the second letter into the button, which would be a new fault.

The obvious alternative is full grapheme segmentation from a Unicode library. The text drawing underneath may well have one, but nothing this file includes offers such a call, and a new dependency for one character on a button is out of proportion. Another possibility is to normalise the name to precomposed form before cutting it. That would need larger tables, and it would still do nothing for flags or joined emoji. A short table of ranges covers the cases that matter here: the general combining blocks, the kana voicing marks, variation selectors and skin tones. It is deliberately not a complete copy of the Unicode property, and its comment names what it holds.

Malformed names need care, because their present result should not move. A name that consists only of 0xC3 gives length 2, and substr stops at the end of the string and returns the single byte. I keep that call and its comment. When the first code point decodes to 0, letterOf returns the first sequence at once, so stray bytes never gather marks. An empty name still returns "?" before anything is read.

The loop cannot run past the end of the name. Each pass either adds the length of a sequence that codePointAt has just decoded in full, or stops. An offset at or beyond the size yields 0, which lies in none of the ranges. A name with a very long run of marks is walked once, so the cost is linear in the bytes that are returned.

In drawRect the font, the colour and kLetterOrigin stay as they are. The whole character goes to drawAtPoint in a single call, which matters because a mark drawn separately would not be placed over its base. I expect the text layer to combine the sequence when it shapes the string, though how well a particular emoji looks depends on the installed fonts and still has to be checked on screen.

Callers need no change. The tests set names such as "Alt", "MIDI", "Tempo" and "Home", and the document browser passes on a name it holds in a variable. In every ASCII name the second code point is below U+0300, the lowest mark in the table, so nothing is added to the first letter. The name handed to drawIconNamed is still the full imageName_, so the lookup of icons is not affected.

A test should compare the drawing of a button with that of the expected text at the same origin. The useful cases are the decomposed "E" with its accent, a kana with U+3099, a pair of regional indicators followed by a third one that must be left out, and a joined emoji. Next to these I would pin what must not move: a plain letter, a precomposed letter, the empty name, a lone 0xC3, and a letter followed by a joiner and another letter, which must give only the first.

@@ -2,9 +2,15 @@
  * Draws a command button as a named icon, falling back to a letter when the painter has no such
  * icon. The name and variation are kept here and mark the button for redrawing when set, while the
  * painter supplies the colours. drawRect reads the state once, asks for the foreground colour,
- * tries the icon and draws text if that fails.
+ * tries the icon and draws text if that fails. That text is one character as a reader sees it: the
+ * first of the name, together with the marks and joined emoji that belong to it.
  */
 #include "controls/Drevik_CmndButton.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "controls/Drevik_Button.hpp"
 #include "painter/Drevik_Painter.hpp"
@@ -18,14 +24,43 @@
 
 namespace {
 
-// The first character of the name (a whole UTF-8 sequence), or "?" for an empty name.
-std::string letterOf(const std::string& name) {
-    if (name.empty()) return "?";
-    const auto lead = static_cast<unsigned char>(name[0]);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents and other general marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+// The blocks that hold the symbols and emoji a joiner connects.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr std::size_t kJoinerLength = 3;  // in UTF-8 bytes
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The number of bytes of the UTF-8 sequence that starts with the byte.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
     // One byte covers ASCII and any byte that cannot start a longer sequence.
     std::size_t length = 1;
-    // The high bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so a name starting with
-    // 0xC3 yields two bytes.
+    // The high bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so a sequence starting
+    // with 0xC3 has two bytes.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -33,7 +68,52 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
     }
+    return length;
+}
+
+// The code point at the byte offset; 0 at the end of the text, for a sequence cut short and for one
+// whose later bytes are not continuation bytes.
+char32_t codePointAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = sequenceLength(text[offset]);
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0};
+    if (text.size() - offset < length) return 0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// The first character of the name as a reader sees it (a UTF-8 sequence and those that combine
+// with it), or "?" for an empty name.
+std::string letterOf(const std::string& name) {
+    if (name.empty()) return "?";
+    const char32_t first = codePointAt(name, 0);
+    std::size_t length = sequenceLength(name[0]);
     // substr stops at the end of the string, so a sequence cut short yields the bytes there are.
+    if (first == 0) return name.substr(0, length);
+
+    if (isIn(kRegionalIndicators, first) && isIn(kRegionalIndicators, codePointAt(name, length))) {
+        length += sequenceLength(name[length]);
+    }
+    while (true) {
+        const char32_t next = codePointAt(name, length);
+        if (isIn(kCombining, next)) {
+            length += sequenceLength(name[length]);
+        } else if (next == kZeroWidthJoiner && isIn(kPictographs, first) &&
+                   isIn(kPictographs, codePointAt(name, length + kJoinerLength))) {
+            // Only between emoji: a joiner after a plain letter must not bring in the next letter.
+            length += kJoinerLength;
+            length += sequenceLength(name[length]);
+        } else {
+            break;
+        }
+    }
     return name.substr(0, length);
 }
 
@@ -95,6 +175,7 @@
     // size.
     attributes.font = UIFont::fontWithName("Helvetica", kLetterFontSize).value_or(UIFont::defaultFont());
     attributes.foregroundColor = foreground;
+    // Drawn in one call, so that the marks are placed with the letter they belong to.
     drawAtPoint(letterOf(imageName_), kLetterOrigin, attributes);
 }
 
